The tests for taking items from separated lists mostly stop after a call or two, and one of them discards the item that its first call returns. A list that goes wrong at a later item, or whose two call forms disagree, could pass unnoticed. Extend the tests so that lists with adjacent, mixed, trailing and absent separators are followed until they are empty, checking the item and the remaining text after each call. Also check that joined key paths split back into their parts for every choice of empty parts, and that a list still works after a failed allocation.

sFirstFromSeperatedListOneOf is meant to be called repeatedly: its pointer form returns an item and shortens the list, and the next call works on what is left. The interface describes this directly: the first form takes the item and its separator off the list, and a list without a separator is one item and becomes empty. A useful test therefore has to look at two things after every call, namely the returned item and the remaining text, and it has to continue until the list is empty.

The test for adjacent separators shows the weakness most clearly. It starts with "A,,B", makes the first call and ignores its result, then checks that the second call returns "" and that the list holds "B". An implementation that returned the wrong text from the first call, while still removing "A" and one comma, would pass. The test also never takes "B", so the end of that list is not examined.

The test for several separators has a similar gap. It passes ", ;" as the set, but its list "pages.dll;AddPages rest" contains only a semicolon and a space, so the comma in the set never ends an item. The text remaining after the first call is not compared either, and the test stops with "rest" still in the list.

I could add the missing assertions by hand, two per call. That would make each test a long run of nearly identical lines, and a forgotten comparison would be easy to overlook, which is how the present gap looks. I prefer a small helper, stepsThrough, that walks a list until it is empty and returns a pair of item and remaining text for each call. One EXPECT_EQ then compares the whole walk, and a failure prints the complete sequence.

The helper is also a good place to compare the two forms of the function. Before each pointer call it asks the value form for the first item of the same text, and the two results must be equal. The value form is then exercised on every intermediate text of every walk. Because stepsThrough receives its CString by value, the string that a test passes in must stay unchanged, which the test for shared strings can use.

A loop that ends only when the list is empty needs protection against a broken implementation. If a call removed nothing, the test program would hang instead of reporting a failure. The helper therefore remembers the length before the call, and when the list has not become shorter it records a failure with the remaining text and leaves the loop. With correct behaviour that branch is never taken, because a non-empty list loses at least one character per call: an item character, a separator, or both.

For "A,,B" with "," the present lines confirm only the second item "" and the remaining "B". The new expectation is three steps: "A" with ",B" left, "" with "B" left, and "B" with "" left. I add "A;,B" with the set ",;", which must give the same items, so that two different separators side by side are not treated as one. The list ",," must give two empty items.

The trailing separator deserves care because a reader could expect a final empty item. The separator is removed together with the item before it, so "A," gives the single step "A" with "" left, and the walk ends there. For "A,," the steps are "A" with "," left and then "" with "" left. Writing both down makes it clear that a separator at the very end adds no item of its own, while an earlier one still does.

For the mixed set I keep the existing list and follow it to its end, and add "pages.dll, AddPages". There the comma ends the first item and leaves " AddPages", then the space ends an empty item, and finally "AddPages" comes out. This finally covers the comma, and it documents that a comma followed by a space counts as two separators. Next to the empty separator set I also add a set that matches nothing in the list: "A,B" with ";/" is one item and leaves nothing.

Key paths belong in the same walk, because a path joined by sKeyConcat is a list separated by backslashes. Five joined parts "a" to "e" must come apart into the same five items in order. For sKeyConcat("A\\", "B") the text holds two backslashes in a row, so the walk gives "A", an empty item and "B". I also pin three parts that each end in a backslash: the first two get a further one behind them, while the last keeps just its own.

The existing checks for empty parts use chosen arrangements, such as "a" and "b" at the second and fourth of five places. With five parts there are only 32 choices of which ones are empty, so a loop can cover them all. For the value 10, bits 1 and 3 are set, which again gives "b" and "d" as the filled parts and "b\d" as the path. The test compares the joined text as well as the items, since a stray backslash at the end would not show up as an item.

The value form gets a few direct checks as well. An empty separator set must return the whole "3/fast", an empty text must return an empty item, and "/fast" must return the empty item before its slash. The existing check that the constant list still reads "3/fast" comes after the first of these calls, so it covers that one too. In the shared-string test I check that list really becomes "B", and then walk a copy of copy, which must leave copy at "A,B".

The test with exhausted memory ends once the failed call has returned "" and the list still reads "A,B". That proves the text survives, but not that the list remains usable. Setting exhausted back to false and taking "A" and then "B" from the same string closes that gap, with the remaining text checked both times. I leave the value form out while memory is exhausted, because what it returns there would have to be confirmed first.

The change stays within the tests and needs only the standard headers for strings, pairs and vectors. The expected steps contain commas inside braces, which the preprocessor would split into separate macro arguments, so each Steps value needs its own parentheses inside EXPECT_EQ. Where I replace direct assertions with a walk, the walk covers the same list and makes the same comparisons, plus the ones that were missing, so no existing check is weakened.

@@ -1,5 +1,9 @@
 // Joining registry key paths and taking items from separated lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kxstring32x.h"
 #include "OtherModule.h"
@@ -7,6 +11,29 @@
 
 namespace {
 
+// A walk through a list: for each call, the item that it took and the text that it left in the list.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Takes items with the pointer form until the list is empty. Before each call the value form must name the same item.
+// The list is the caller's by value, so the caller's own string may not change.
+Steps stepsThrough(CString list, const char* separators)
+{
+    Steps steps;
+    while (!list.IsEmpty()) {
+        const int length = list.GetLength();
+        const CString named = sFirstFromSeperatedListOneOf(list, separators);
+        const CString taken = sFirstFromSeperatedListOneOf(&list, separators);
+        EXPECT_STREQ(named, taken);
+        steps.emplace_back(taken.GetString(), list.GetString());
+        // A call that takes nothing off the list would keep the walk going for ever.
+        if (list.GetLength() >= length) {
+            ADD_FAILURE() << "the list did not get shorter: " << list.GetString();
+            break;
+        }
+    }
+    return steps;
+}
+
 // Two non-empty parts get exactly one backslash between them.
 TEST(sKeyConcat, TwoParts_areJoinedByOneBackslash)
 {
@@ -25,6 +52,10 @@
     // A backslash already inside a part is kept, so "A\" plus "B" gives two backslashes in a row.
     EXPECT_STREQ(sKeyConcat("A\\", "B"), "A\\\\B");
     EXPECT_STREQ(sKeyConcat("A", "\\B"), "A\\\\B");
+    // Taken apart at its backslashes, such a path has an empty item between the two parts.
+    EXPECT_EQ(stepsThrough(sKeyConcat("A\\", "B"), "\\"), (Steps{{"A", "\\B"}, {"", "B"}, {"B", ""}}));
+    // Nothing is joined behind the last part, so it keeps just its own backslash.
+    EXPECT_STREQ(sKeyConcat("A\\", "B\\", "C\\"), "A\\\\B\\\\C\\");
 }
 
 TEST(sKeyConcat, ThreeToFiveParts_areJoinedInOrder)
@@ -32,6 +63,9 @@
     EXPECT_STREQ(sKeyConcat("a", "b", "c"), "a\\b\\c");
     EXPECT_STREQ(sKeyConcat("a", "b", "c", "d"), "a\\b\\c\\d");
     EXPECT_STREQ(sKeyConcat("a", "b", "c", "d", "e"), "a\\b\\c\\d\\e");
+    // The items taken at the backslashes are the parts again, in the same order.
+    EXPECT_EQ(stepsThrough(sKeyConcat("a", "b", "c", "d", "e"), "\\"),
+              (Steps{{"a", "b\\c\\d\\e"}, {"b", "c\\d\\e"}, {"c", "d\\e"}, {"d", "e"}, {"e", ""}}));
 }
 
 TEST(sKeyConcat, EmptyPartsAnywhere_leaveNoTrace)
@@ -44,6 +78,31 @@
     EXPECT_STREQ(sKeyConcat("", "", "", "", ""), "");
 }
 
+TEST(sKeyConcat, EveryChoiceOfEmptyParts_keepsTheOthersInOrder)
+{
+    const char* const names[] = {"a", "b", "c", "d", "e"};
+    // Bit n of filled decides whether part n carries its name or is empty.
+    for (unsigned int filled = 0; filled < 32; ++filled) {
+        const char* parts[] = {"", "", "", "", ""};
+        std::string path;
+        std::vector<std::string> expected;
+        for (unsigned int n = 0; n < 5; ++n) {
+            if (((filled >> n) & 1) == 0) continue;
+            parts[n] = names[n];
+            if (!path.empty()) path += '\\';
+            path += names[n];
+            expected.push_back(names[n]);
+        }
+        SCOPED_TRACE(path);
+        const CString joined = sKeyConcat(parts[0], parts[1], parts[2], parts[3], parts[4]);
+        // The text is compared too: a backslash at the very end would not show up as an item.
+        EXPECT_STREQ(joined, path.c_str());
+        std::vector<std::string> items;
+        for (const auto& step : stepsThrough(joined, "\\")) items.push_back(step.first);
+        EXPECT_EQ(items, expected);
+    }
+}
+
 TEST(sKeyConcat, Arguments_areLeftAsTheyWere)
 {
     const CString a("a");
@@ -68,12 +127,13 @@
 
 TEST(sFirstFromSeperatedListOneOf, AnySeparator_ends)
 {
-    CString list("pages.dll;AddPages rest");
-    // Each character of the second argument is a separator on its own, so both ';' and ' ' end an
-    // item.
-    EXPECT_STREQ(sFirstFromSeperatedListOneOf(&list, ", ;"), "pages.dll");
-    EXPECT_STREQ(sFirstFromSeperatedListOneOf(&list, ", ;"), "AddPages");
-    EXPECT_STREQ(list, "rest");
+    // Each character of the second argument is a separator on its own, so ';', ' ' and ',' all end
+    // an item.
+    EXPECT_EQ(stepsThrough("pages.dll;AddPages rest", ", ;"),
+              (Steps{{"pages.dll", "AddPages rest"}, {"AddPages", "rest"}, {"rest", ""}}));
+    // A comma with a space behind it is two separators, with an empty item between them.
+    EXPECT_EQ(stepsThrough("pages.dll, AddPages", ", ;"),
+              (Steps{{"pages.dll", " AddPages"}, {"", "AddPages"}, {"AddPages", ""}}));
 }
 
 TEST(sFirstFromSeperatedListOneOf, LeadingSeparator_yieldsEmptyItem)
@@ -86,18 +146,19 @@
 
 TEST(sFirstFromSeperatedListOneOf, AdjacentSeparators_yieldEmptyItems)
 {
-    CString list("A,,B");
     // The first call removes "A" and one comma; the second call finds the next comma at once.
-    sFirstFromSeperatedListOneOf(&list, ",");
-    EXPECT_STREQ(sFirstFromSeperatedListOneOf(&list, ","), "");
-    EXPECT_STREQ(list, "B");
+    EXPECT_EQ(stepsThrough("A,,B", ","), (Steps{{"A", ",B"}, {"", "B"}, {"B", ""}}));
+    // Two different separators side by side are not taken as one either.
+    EXPECT_EQ(stepsThrough("A;,B", ",;"), (Steps{{"A", ",B"}, {"", "B"}, {"B", ""}}));
+    // A list of separators alone has one empty item for each of them.
+    EXPECT_EQ(stepsThrough(",,", ","), (Steps{{"", ","}, {"", ""}}));
 }
 
 TEST(sFirstFromSeperatedListOneOf, TrailingSeparator_leavesEmptyList)
 {
-    CString list("A,");
-    EXPECT_STREQ(sFirstFromSeperatedListOneOf(&list, ","), "A");
-    EXPECT_STREQ(list, "");
+    // A separator goes with the item before it, so the one at the end adds no item of its own.
+    EXPECT_EQ(stepsThrough("A,", ","), (Steps{{"A", ""}}));
+    EXPECT_EQ(stepsThrough("A,,", ","), (Steps{{"A", ","}, {"", ""}}));
 }
 
 TEST(sFirstFromSeperatedListOneOf, NoSeparators_takesTheWholeList)
@@ -107,6 +168,8 @@
     // empty.
     EXPECT_STREQ(sFirstFromSeperatedListOneOf(&list, ""), "A,B");
     EXPECT_STREQ(list, "");
+    // The same holds for separators that the list does not contain.
+    EXPECT_EQ(stepsThrough("A,B", ";/"), (Steps{{"A,B", ""}}));
 }
 
 TEST(sFirstFromSeperatedListOneOf, ByValue_changesNothing)
@@ -115,6 +178,10 @@
     // The value form returns the first item and leaves the string untouched.
     EXPECT_STREQ(sFirstFromSeperatedListOneOf(list, "/"), "3");
     EXPECT_STREQ(sFirstFromSeperatedListOneOf(list, ","), "3/fast");
+    EXPECT_STREQ(sFirstFromSeperatedListOneOf(list, ""), "3/fast");
+    // An empty text and a text that starts with a separator both have an empty first item.
+    EXPECT_STREQ(sFirstFromSeperatedListOneOf(CString(), "/"), "");
+    EXPECT_STREQ(sFirstFromSeperatedListOneOf(CString("/fast"), "/"), "");
     EXPECT_STREQ(list, "3/fast");
 }
 
@@ -124,6 +191,10 @@
     const CString copy(list);
     // copy was made from list before the call; only list may change.
     sFirstFromSeperatedListOneOf(&list, ",");
+    EXPECT_STREQ(list, "B");
+    EXPECT_STREQ(copy, "A,B");
+    // The walk empties a further copy, and copy itself still keeps its text.
+    EXPECT_EQ(stepsThrough(copy, ","), (Steps{{"A", "B"}, {"B", ""}}));
     EXPECT_STREQ(copy, "A,B");
 }
 
@@ -143,6 +214,12 @@
     caller.exhausted = true;
     EXPECT_STREQ(sFirstFromSeperatedListOneOf(&list, ","), "");
     EXPECT_STREQ(list, "A,B");
+    // The failed call took nothing, so once there is memory again the list yields all its items.
+    caller.exhausted = false;
+    EXPECT_STREQ(sFirstFromSeperatedListOneOf(&list, ","), "A");
+    EXPECT_STREQ(list, "B");
+    EXPECT_STREQ(sFirstFromSeperatedListOneOf(&list, ","), "B");
+    EXPECT_STREQ(list, "");
 }
 
 TEST(StringHelpers, OfKeysListsAndResources_doNotTrace)
